The example set tests spell out the same facts several times. Each set's generators stand in the parameter list and again in the case for files that cannot be created, so a new set has to be entered twice, and forgetting the second place silently leaves its generators unchecked there. The engine's three file names are redirected by the same assignment in two cases, and the three file tests build their failure text separately. State each of these once, keeping the test names, failure texts and checks. A failure in the cannot-be-created case should also name its set.

The set table and the list of generators in `AFileThatCannotBeCreatedGivesOne` hold the same information in two shapes. The table gives nine sets with a training, a retraining and a recognition generator each, plus a neuron count. The list gives 24 generators with no grouping at all. Nothing ties the two together, so they agree only as long as whoever adds a set remembers both places.

The way this goes wrong is quiet. If a tenth set enters the parameter list but not the loop, everything still compiles and passes, while the comment "Every generator reports a file that cannot be created with 1" is no longer backed by the case under it. I want that claim to follow from the table rather than from a second list kept by hand.

So the table becomes a named constant, `kSets`, that both users read. `SetCase` is an aggregate of a `const char*`, three function pointers and an unsigned number, so the array can be `constexpr` and needs no initialisation at run time. The instantiation takes it through `testing::ValuesIn`, which accepts a plain array and yields the elements in order. The prefix `EverySet` and the naming lambda stay, so `EverySet/GeneratedFiles.PassTheEngineFileTests/Retrieval` remains the name of the retrieval instance.

Before replacing the loop's list I have to be sure that the table covers it. The two character sets, the three stroke sets and the retrieval set contribute 18 distinct generators. The airplane sets contribute six more: `GenerateAirplaneTrn`, `GenerateAirplaneRtn`, `GenerateAirplaneRotScalingTrn` and three recognition generators. That makes the same 24 functions, so no check is lost.

The table has 27 generator entries, because `GenerateAirplaneRtn` serves three sets and `GenerateAirplaneTrn` serves two. Walking the table therefore calls these two more than once. I could filter out the repeats, but that would need more code than it saves. The path points inside a folder that does not exist, so a repeated call has nothing to overwrite and should give 1 again. A short comment tells the reader that the repetition is expected.

Looping over the sets also improves the failure message. Today every check in that loop is `EXPECT_EQ(generate(), 1)`. If `GenerateStroke127Rec` returned 0, the message would show the expression `generate()` and the value 0, with no hint about which of the 24 generators was meant. With separate checks on `set.training()`, `set.retraining()` and `set.recognition()`, each followed by `<< set.name`, the same failure shows `set.recognition()`, the value 0 and `Strokes127`. That is enough to find the function.

The second repetition is in the engine file tests. Three statements have the same form: call a test, keep the result, and append the kind, a space, the number and a line break when the result is not 0. Only the kind and the function differ. I move the formatting into `failureLine`, which takes the kind and the result and returns the line or an empty string. Passing the result rather than the test function keeps each `kv_Test...` call visible in the body, where the sequence matters.

That sequence has to survive. The neuron count is compared after the training file has been tested, because the training test stores the count it reads in `neuronCount`, and the retraining test then reads it. Each appended line remains its own statement, so the order of training test, count comparison, retraining test and recognition test is fixed as before. Folding the three calls into one concatenated expression would be shorter, but it would blur exactly this dependency.

Two values show that the text is unchanged. When `kv_TestTrainingFile` returns 3, the present statement appends "training 3" and a line break, and `failureLine("training", 3)` returns the same characters. When it returns 0, the present `if` appends nothing, and the helper returns an empty string, so `failures` stays as it was. A fully valid set therefore still gives the empty text that `ExpectFromStartUp` takes as success.

The third repetition is the chained assignment that points the training, retraining and recognition file names at one path. It appears with `files.path("missing-folder/set")` in one case and with `/dev/full` in the other. `nameEveryFile` does this once and takes the path as its argument. I keep it as a free function in this test rather than asking for a method on `ExampleFiles`, since that class exists to point the names into its own directory, whereas these two cases deliberately point them at a place where writing fails. Both cases still create their `ExampleFiles` object before the names are redirected.

I considered running the `/dev/full` case over the whole table too, which would let both failure cases share one loop. That would widen what the case checks, and its comment describes the list as a deliberate sample, so I leave the choice of generators alone. The sample holds only training and recognition generators, although its comment speaks of all three kinds of file. That is a question of coverage and deserves its own decision instead of slipping in with a cleanup.

No new case is needed, because the existing ones pin down what matters. The nine instances should keep their names and pass, and the cannot-be-created case should still expect 1 from every generator in the table. To verify the wiring by hand, it is enough to change an expected neuron count temporarily and see the "neuron count" line for that set, and to change an expected 1 in the new loop and see the set's name in the message. From then on, a new row in `kSets` brings its generators into both places at once.

@@ -26,12 +26,39 @@
   unsigned neurons;
 };
 
+// The generated sets, which between them name every generator. The three airplane sets reuse the
+// same retraining generator.
+constexpr SetCase kSets[] = {
+    {"Characters5x7", GenerateCharacter5x7Trn, GenerateCharacter5x7Rtn, GenerateCharacter5x7Rec, 46},
+    {"Characters8x8", GenerateCharacter8x8Trn, GenerateCharacter8x8Rtn, GenerateCharacter8x8Rec, 74},
+    {"Strokes1023", GenerateStroke1023Trn, GenerateStroke1023Rtn, GenerateStroke1023Rec, 1387},
+    {"Strokes4095", GenerateStroke4095Trn, GenerateStroke4095Rtn, GenerateStroke4095Rec, 4465},
+    {"Strokes127", GenerateStroke127Trn, GenerateStroke127Rtn, GenerateStroke127Rec, 1152},
+    {"Retrieval", GenerateRetrievalTrn, GenerateRetrievalRtn, GenerateRetrievalRec, 1024},
+    {"AirplaneScaling", GenerateAirplaneTrn, GenerateAirplaneRtn, GenerateAirplaneScalingRec, 1640},
+    {"AirplaneRotation", GenerateAirplaneTrn, GenerateAirplaneRtn, GenerateAirplaneRotationRec, 1640},
+    {"AirplaneRotationScaling", GenerateAirplaneRotScalingTrn, GenerateAirplaneRtn,
+     GenerateAirplaneRotScalingRec, 1640},
+};
+
 // Google Test finds this PrintTo through argument-dependent lookup because it sits in the same
 // namespace as SetCase. A failing case is then reported by its set name rather than as raw bytes.
 void PrintTo(const SetCase& set, std::ostream* out) { *out << set.name; }
 
 // An empty fixture that exists only to carry the SetCase parameter.
 class GeneratedFiles : public testing::TestWithParam<SetCase> {};
+
+// The line that reports a failed file test, or an empty string when its result is 0.
+std::string failureLine(const char* kind, int result) {
+  if (result == 0) return std::string();
+  return std::string(kind) + " " + std::to_string(result) + "\n";
+}
+
+// Points the engine's training, retraining and recognition file names at the same path, so that a
+// generator writes there whichever kind of file it makes.
+void nameEveryFile(const std::string& path) {
+  engineSettings.trainingFileName = engineSettings.retrainingFileName = engineSettings.recognitionFileName = path;
+}
 
 // In a fresh run, in the order of the set's command: the retrieval set's
 // training and retraining files hold vectors only for some draws.
@@ -49,32 +76,20 @@
     // Failures are collected rather than returned at the first one, so a single run names every
     // file test that fails. For example, a result of 3 from the training test adds the line
     // "training 3".
-    if (const int result = kv_TestTrainingFile(); result != 0) failures += "training " + std::to_string(result) + "\n";
+    failures += failureLine("training", kv_TestTrainingFile());
     // The count is compared only after the training file has been tested, and before the other two
     // file tests run.
     if (engineSettings.neuronCount != set.neurons) failures += "neuron count\n";
-    if (const int result = kv_TestRetrainingFile(); result != 0) failures += "retraining " + std::to_string(result) + "\n";
-    if (const int result = kv_TestRecognitionFile(); result != 0) failures += "recognition " + std::to_string(result) + "\n";
+    failures += failureLine("retraining", kv_TestRetrainingFile());
+    failures += failureLine("recognition", kv_TestRecognitionFile());
     return failures;
   });
 }
 
 // Each instance is named by its case name, for example
-// EverySet/GeneratedFiles.PassTheEngineFileTests/Retrieval. The three airplane cases reuse the
-// same retraining generator.
+// EverySet/GeneratedFiles.PassTheEngineFileTests/Retrieval.
 INSTANTIATE_TEST_SUITE_P(
-    EverySet, GeneratedFiles,
-    testing::Values(
-        SetCase{"Characters5x7", GenerateCharacter5x7Trn, GenerateCharacter5x7Rtn, GenerateCharacter5x7Rec, 46},
-        SetCase{"Characters8x8", GenerateCharacter8x8Trn, GenerateCharacter8x8Rtn, GenerateCharacter8x8Rec, 74},
-        SetCase{"Strokes1023", GenerateStroke1023Trn, GenerateStroke1023Rtn, GenerateStroke1023Rec, 1387},
-        SetCase{"Strokes4095", GenerateStroke4095Trn, GenerateStroke4095Rtn, GenerateStroke4095Rec, 4465},
-        SetCase{"Strokes127", GenerateStroke127Trn, GenerateStroke127Rtn, GenerateStroke127Rec, 1152},
-        SetCase{"Retrieval", GenerateRetrievalTrn, GenerateRetrievalRtn, GenerateRetrievalRec, 1024},
-        SetCase{"AirplaneScaling", GenerateAirplaneTrn, GenerateAirplaneRtn, GenerateAirplaneScalingRec, 1640},
-        SetCase{"AirplaneRotation", GenerateAirplaneTrn, GenerateAirplaneRtn, GenerateAirplaneRotationRec, 1640},
-        SetCase{"AirplaneRotationScaling", GenerateAirplaneRotScalingTrn, GenerateAirplaneRtn,
-                GenerateAirplaneRotScalingRec, 1640}),
+    EverySet, GeneratedFiles, testing::ValuesIn(kSets),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // Every generator reports a file that cannot be created with 1.
@@ -82,16 +97,13 @@
   testing_support::ExampleFiles files;
   // All three names point inside a folder that does not exist, so the open fails whichever of the
   // three files a generator writes.
-  engineSettings.trainingFileName = engineSettings.retrainingFileName = engineSettings.recognitionFileName =
-      files.path("missing-folder/set");
-  for (Generator generate :
-       {GenerateCharacter5x7Trn, GenerateCharacter5x7Rtn, GenerateCharacter5x7Rec, GenerateCharacter8x8Trn,
-        GenerateCharacter8x8Rtn, GenerateCharacter8x8Rec, GenerateStroke1023Trn, GenerateStroke1023Rtn,
-        GenerateStroke1023Rec, GenerateStroke4095Trn, GenerateStroke4095Rtn, GenerateStroke4095Rec,
-        GenerateStroke127Trn, GenerateStroke127Rtn, GenerateStroke127Rec, GenerateRetrievalTrn, GenerateRetrievalRtn,
-        GenerateRetrievalRec, GenerateAirplaneTrn, GenerateAirplaneRtn, GenerateAirplaneScalingRec,
-        GenerateAirplaneRotationRec, GenerateAirplaneRotScalingTrn, GenerateAirplaneRotScalingRec})
-    EXPECT_EQ(generate(), 1);
+  nameEveryFile(files.path("missing-folder/set"));
+  // A generator that several sets share is called once for each of them.
+  for (const SetCase& set : kSets) {
+    EXPECT_EQ(set.training(), 1) << set.name;
+    EXPECT_EQ(set.retraining(), 1) << set.name;
+    EXPECT_EQ(set.recognition(), 1) << set.name;
+  }
 }
 
 // A file that cannot be written whole gives 1 as well, not 0.
@@ -100,8 +112,7 @@
   // and must report the failed write instead.
   ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the case writes to /dev/full, which is missing";
   testing_support::ExampleFiles files;
-  engineSettings.trainingFileName = engineSettings.retrainingFileName = engineSettings.recognitionFileName =
-      "/dev/full";
+  nameEveryFile("/dev/full");
   // A sample of the generators, covering each family and each of the three kinds of file.
   for (Generator generate : {GenerateCharacter5x7Trn, GenerateCharacter8x8Rec, GenerateStroke127Trn,
                              GenerateRetrievalRec, GenerateAirplaneTrn, GenerateAirplaneRotScalingRec})
